The tests for the settings and About dialogs can hang, or miss a fault. When a check fails while About is open, nothing closes About and the run stands still instead of reporting the failure. If the About button opened nothing, no check says so directly. Of the three ways to cancel the settings dialog, only the Avbryt button is tried, although Escape and the close box promise the same result. A failed check should end the test promptly, a dialog that never appears should be a failure, and all three ways should be shown to keep nothing.

The trouble starts with how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Inside a lambda that means returning from the lambda, while the code that is waiting further up the stack knows nothing about it. Both dialogs here are driven from lambdas that run inside a modal event loop, so what happens after an early return decides whether the test ends at all.

For the settings dialog, Run already copes with most of this. After `act` comes back, for whatever reason, it looks at `isVisible()` and rejects a dialog that is still open. The About dialog has no such protection. Its callback is scheduled directly with `QTimer::singleShot`, and the only thing in it that closes About is the final `keyClick` with Return.

Take an About dialog whose window title is wrong. At present the QCOMPARE on `windowTitle()` fails and returns from the callback, so the Return key is never sent. About stays open, the click on `aboutButton` does not come back, and the test stands still, probably until the test library's own watchdog kills the program. A one-line mistake in a title then looks like a deadlock. The same happens if all checks pass but Return does not close About.

The opposite fault is just as real. Suppose the click on `aboutButton` opens nothing. The click returns at once, the settings dialog is still visible, Run yields -1, and `QCOMPARE(result, -1)` is satisfied. The scheduled callback is still pending at that point, and whether it gets to run and complain depends on whether an event loop picks it up in time. Nothing in the test states that About has to have been seen.

Run has a smaller version of this. Its callback uses `this` as context and captures `act` and `stayedOpen` by reference. If `SettingsDialog` returned before any event loop ran, the callback would outlive Run's stack frame and could fire in a later loop with dangling references. And if it fired before the dialog was up, its QVERIFY would fail and return, leaving nobody to close the dialog when it did appear.

I could patch the About callback alone with a scope guard that closes the dialog. That cures the hang, but it leaves the missing About and the stale callback as they are, and it gives the file two separate ways of driving a modal dialog. The rule that Run already follows is the right one, so I prefer to move it into one helper, `DriveModal`, and let both dialogs go through it. It takes the call that opens the dialog and the action to perform on it.

The helper is void, because QVERIFY2 needs a plain return and cannot be used directly in a function that returns an int. Run therefore remains a thin wrapper: it stores the result of `SettingsDialog` and notes `stayedOpen` right after `act`, before the helper rejects the dialog. Its contract is the same for a dialog that is shown: the dialog's own result, or -1 when the dialog stayed open. If none is shown, the helper has already recorded the failure, whatever number Run returns.

About opens on top of the settings dialog, so asking for the active modal widget is not enough: until About appears, that widget is the settings dialog. The helper remembers the modal widget that is active when it is called, as `below`, and treats finding that same one as "not shown yet". For the settings dialog itself `below` is normally null. When there is nothing new to drive, the step schedules itself again after 1 millisecond, whereas the first attempt keeps the delay of 0 that is used today, so the usual timing does not shift.

The steps are tied to a local QObject, `waiting`, instead of `this`. A single-shot timer does not call its functor once its context object is gone, so a step that is still pending disappears when the helper returns. That removes the dangling references without any flag to check. After `open()` returns, `QVERIFY2(driven, ...)` turns a dialog that never showed into a failure with its own text.

With the wrong title, the new sequence is short. The check fails, `act` returns, About is still visible and gets rejected, the click returns, and the test finishes with the title mismatch in its output. With a button that opens nothing, the click returns, `driven` is still false, and the test fails with "no modal dialog was shown". I also check that About is no longer visible after Return. Otherwise the helper's rejection would quietly cover for a Return key that does nothing.

The cancel case has a gap of its own. `SettingsDialog` promises 0 after "Avbryt", Escape or the close box, but the test only presses Space on `cancelButton`. I run the same scenario once per way out: the button, Escape sent to the dialog, and `close()`, which is what the close box amounts to in Qt. `QDialog` turns the last two into a rejection by default, so a broken override in the dialog is the kind of regression this would catch.

Each round changes the template, the thumbnail count and the recording mode before it leaves. Afterwards `run_.Templates.IndexTemplate` must be empty, `Recording` must still be `RecordWhenMissing`, `ThumbnailsPerRow` must still be 0, and LastTemplate must not be stored. Every round also begins by checking that `recordWhenMissingButton` is selected, so a choice that leaks from one cancelled dialog into the next shows up. The rounds share the same source lines, so I pass the name of the way out as the message; without it a failure would not tell which one broke.

An empty LastTemplate proves little if the preference were never written at all. So after the accepted run I check that it is no longer empty. I do not pin its exact text there, because the interface only promises that the preference is set, and how a remembered name is matched belongs to the rules and not to this dialog test.

Existing checks keep their strength: the comparison of `cancelled` with 0 is now a QVERIFY2 on the same condition, and the test on About's parent needs no null check because the helper only hands over a real dialog. The program itself does not change. What remains uncovered is a modal window that is not a `QDialog`; the helper would keep waiting for one, but both windows driven here are dialogs, so I see no reason to handle it.

@@ -40,20 +40,41 @@
     dir_->Write("mallar/" + name.toStdString() + "_picture.html", "<p>" + name.toStdString());
   }
 
+  // Calls `open`, which shows a modal dialog and returns when that has closed, and does `act`
+  // with the dialog once it is shown. A dialog still open after `act` is rejected, so a check
+  // that fails in `act` cannot leave `open` waiting for good. The test fails when `open`
+  // returns without having shown a dialog.
+  void DriveModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+    const QWidget* const below = QApplication::activeModalWidget();
+    bool driven = false;
+    QObject waiting;  // a step still pending when this goes is never run
+    const std::function<void()> step = [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || dialog == below) {
+        QTimer::singleShot(1, &waiting, step);  // not shown yet
+        return;
+      }
+      driven = true;
+      act(*dialog);
+      if (dialog->isVisible()) {
+        dialog->reject();
+      }
+    };
+    QTimer::singleShot(0, &waiting, step);
+    open();
+    QVERIFY2(driven, "no modal dialog was shown");
+  }
+
   // Runs the settings dialog and does `act` with it once it is shown. Returns the dialog's
   // result, or -1 when it stayed open after `act` (and was then cancelled).
   int Run(const std::function<void(QDialog&)>& act) {
     bool stayedOpen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      act(*dialog);
-      stayedOpen = dialog->isVisible();
-      if (stayedOpen) {
-        dialog->reject();
-      }
-    });
-    const int result = SettingsDialog(run_, nullptr);
+    int result = 0;
+    DriveModal([&] { result = SettingsDialog(run_, nullptr); },
+               [&](QDialog& dialog) {
+                 act(dialog);
+                 stayedOpen = dialog.isVisible();
+               });
     return stayedOpen ? -1 : result;
   }
 
@@ -82,14 +103,32 @@
   void cancelledThenRefusedThenAccepted() {
     AddTemplate("Blå");
     AddTemplate("Enkel");
-    const int cancelled = Run([](QDialog& dialog) {
-      Find<QComboBox>(dialog, "templateList")->setCurrentIndex(0);
-      Find<QLineEdit>(dialog, "thumbnailsField")->setText("7");
-      Find<QRadioButton>(dialog, "recordAlwaysButton")->setChecked(true);
-      QTest::keyClick(Find<QPushButton>(dialog, "cancelButton"), Qt::Key_Space);
-    });
-    QCOMPARE(cancelled, 0);
-    QVERIFY(run_.Templates.IndexTemplate.empty());
+    struct WayOut {
+      const char* Name;
+      std::function<void(QDialog&)> Leave;
+    };
+    const WayOut waysOut[] = {
+        {"Avbryt",
+         [](QDialog& dialog) {
+           QTest::keyClick(Find<QPushButton>(dialog, "cancelButton"), Qt::Key_Space);
+         }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+      const int cancelled = Run([&](QDialog& dialog) {
+        QVERIFY2(Find<QRadioButton>(dialog, "recordWhenMissingButton")->isChecked(), way.Name);
+        Find<QComboBox>(dialog, "templateList")->setCurrentIndex(0);
+        Find<QLineEdit>(dialog, "thumbnailsField")->setText("7");
+        Find<QRadioButton>(dialog, "recordAlwaysButton")->setChecked(true);
+        way.Leave(dialog);
+      });
+      QVERIFY2(cancelled == 0, way.Name);
+      QVERIFY2(run_.Templates.IndexTemplate.empty(), way.Name);
+      QVERIFY2(run_.Settings.Recording == RecordWhenMissing, way.Name);
+      QVERIFY2(run_.Settings.ThumbnailsPerRow == 0, way.Name);
+      QVERIFY2(ReadSetting("LastTemplate").empty(), way.Name);
+    }
     const QDialog* shown = nullptr;
     const int accepted = Run([&](QDialog& dialog) {
       shown = &dialog;
@@ -111,6 +150,7 @@
     QCOMPARE(windows_->owners_, std::vector<MessageOwner>{shown});
     QCOMPARE(run_.Owner, nullptr);
     QCOMPARE(run_.Templates.PictureTemplate, "<p>Enkel");
+    QVERIFY(!ReadSetting("LastTemplate").empty());
     QCOMPARE(run_.Settings.Recording, RecordNever);
     QCOMPARE(run_.Settings.OpenBrowserWhenDone, false);
     QCOMPARE(run_.Settings.IncludeSubfolders, true);
@@ -145,21 +185,22 @@
     const int result = Run([&](QDialog& settings) {
       Find<QPushButton>(settings, "helpButton")->click();
       QTRY_COMPARE(ReadFileBytes(*dir_ / "browser.log"), page + "#usage\n");
-      QTimer::singleShot(0, this, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(about != nullptr && about->parentWidget() == &settings);
-        QCOMPARE(about->windowTitle(), "Om Korvalo");
+      // The click returns when About has closed.
+      const auto openAbout = [&] { Find<QPushButton>(settings, "aboutButton")->click(); };
+      DriveModal(openAbout, [&](QDialog& about) {
+        QVERIFY(about.parentWidget() == &settings);
+        QCOMPARE(about.windowTitle(), "Om Korvalo");
         QVERIFY(QRegularExpression("^Korvalo\n\nVersion: 1\\.1\nDatum: [A-Z][a-z]{2} [1-9]\\d? "
                                    "\\d{4}\n\n.+\n\n.+\n .+\n\nVälj \"Hjälp\" för information om "
                                    "hur detta program kan användas och distribueras$")
-                    .match(Find<QLabel>(*about, "aboutText")->text())
+                    .match(Find<QLabel>(about, "aboutText")->text())
                     .hasMatch());
-        Find<QPushButton>(*about, "helpButton")->click();
+        Find<QPushButton>(about, "helpButton")->click();
         QTRY_COMPARE(ReadFileBytes(*dir_ / "browser.log"), page + "#usage\n" + page + "#legal\n");
-        QVERIFY(about->isVisible());
-        QTest::keyClick(about, Qt::Key_Return);
+        QVERIFY(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Return);
+        QVERIFY(!about.isVisible());
       });
-      Find<QPushButton>(settings, "aboutButton")->click();  // returns when About has closed
     });
     QCOMPARE(result, -1);
   }
